TarnwickGlobalSettings handles its table-backed settings by repeating the same code for each one. In save(), scale, root and quantize each carry their own bounds check with a fallback to a default. In load(), scale and root each carry their own copy of the lookup by name and the warning for an unknown name. A rule corrected for one setting can easily be missed for another. Please state the save rule once and the load rule once. The JSON keys and values, the defaults and the warning texts must stay exactly as they are.

Three fields, scale, root and quantize, are integers that index a table, but the JSON form stores what the index stands for: a scale name, a note name and a length in beats. save() therefore has to turn an index into a table entry. It does this three times with the same steps: check that the index is not negative, cast it to size_t, compare it with the table size, choose the index or a default, and cast again for the subscript. Only the table, the field and the default differ.

load() has the same kind of repetition in the other direction. The scale and root blocks both test for the key, read the string, look up its index, and then either warn or assign the field. They differ in the key, the lookup and the target field. The explanation of why a warning is enough for an unknown name stands only in the scale block, although it applies equally to root. That is how such copies drift apart.

For save() I want a small function template, entry_or, that takes a table, an index and a fallback index and returns a reference to the selected entry. Returning the entry rather than a corrected index is the better choice here, because each caller uses the index only to subscript the same table. A helper that returned an index would leave the second cast and the second mention of the table at every call. With the entry in hand, scale takes .name, root uses the string itself and quantize takes .beats.

For load() a local lambda, read_name, is enough, since nothing outside that function needs it. It takes the key, the field and a lookup callable. Scale passes find_scale_index directly, and root passes a short lambda around index_of and note_names(). The key also serves as the noun in the warning, because "scale" and "root" are exactly the words that the two messages use today. Quantize stays out of read_name: it is stored as a number of beats, not as a name, so pushing it through the same path would only add a special case.

Some examples for save(): the scale table has 19 entries, so a scale of 99 fails the size comparison and the default entry, MAJOR_CHORD_7, is written. entry_or makes the same comparison and returns the same entry. A root of -1 fails the first test and a root of 12 fails the second, since there are twelve notes; both give "C", before and after. A root of 9 gives "A" either way. The sign test has to stay in front of the cast, because -1 converted to size_t is a huge value whose meaning I would rather not rely on.

For load(), a root of "Bb" is not among the note names, so index_of returns -1. The present block logs "unknown root 'Bb'. using default." and leaves the field alone. read_name joins "unknown ", the key, " '", the name and the closing text, which gives the same message, and it also leaves the field untouched. A missing key still returns silently. Scale is still read before root, so two warnings keep their order.

Two details deserve care. The fallback is now an ordinary argument, so default_scale_index() and default_quantize_index() run on every save, even when the index is valid. They only find a position in a small table, so the cost does not matter for writing a project, and passing a callable instead would make the calls harder to read. The other detail is lifetime: entry_or returns a reference into the table, so the table must outlive the use of the result. The scale and division tables are built once and the note names come back by reference as well, so this holds; the comment on the helper states the requirement.

The tests should pin down the output, not the helpers. One should save a record whose scale, root and quantize are each below zero and then past the end, and expect MAJOR_CHORD_7, "C" and 1 beat. Another should load an unknown scale together with an unknown root and check both warning texts, their order and the default indices. A round trip with valid values other than the defaults guards against passing the wrong field or table at one of the calls.

@@ -40,6 +40,14 @@
         if (names[i] == name) return static_cast<int>(i);
     }
     return -1;
+}
+
+// The entry of `table` at `index`, or the one at `fallback` when `index` lies outside the table.
+// `fallback` must be valid, and the table must outlive the reference returned.
+template <typename T>
+const T& entry_or(const std::vector<T>& table, int index, int fallback) {
+    const bool valid = index >= 0 && static_cast<size_t>(index) < table.size();
+    return table[static_cast<size_t>(valid ? index : fallback)];
 }
 
 // The names keep the table's order without gaps, because the index chosen in the menu is stored
@@ -214,25 +222,19 @@
         const int                      index = selected_sample_index(sample, names);
         if (index >= 0) out.setString("sample", names[static_cast<size_t>(index)]);
     }
-    const auto& scales = named_scales();
     // the invariant keeps the indices valid; a record broken from outside still writes the defaults
-    const int scale_index = scale >= 0 && static_cast<size_t>(scale) < scales.size() ? scale : default_scale_index();
-    out.setString("scale", scales[static_cast<size_t>(scale_index)].name);
-    const int root_index = root >= 0 && static_cast<size_t>(root) < note_names().size() ? root : 0;
-    out.setString("root", note_names()[static_cast<size_t>(root_index)]);
+    out.setString("scale", entry_or(named_scales(), scale, default_scale_index()).name);
+    out.setString("root", entry_or(note_names(), root, 0));
     out.setFloat("tune", tune);
     out.setBoolean("snap", snap);
     out.setFloat("grid", grid);
     out.setBoolean("explode_on_hover", explode_on_hover);
     out.setBoolean("retrigger", retrigger);
     out.setFloat("bpm", bpm);
-    const auto& divisions      = quantize_divisions();
-    const int   quantize_index = quantize >= 0 && static_cast<size_t>(quantize) < divisions.size()
-                                     ? quantize
-                                     : default_quantize_index();
+    const QuantizeDivision& division = entry_or(quantize_divisions(), quantize, default_quantize_index());
     // The division is saved as its length in beats, not as an index or a name. load() looks for
     // the nearest length, so a file still finds a close match if the table has changed.
-    out.setFloat("quantize", static_cast<float>(divisions[static_cast<size_t>(quantize_index)].beats));
+    out.setFloat("quantize", static_cast<float>(division.beats));
     out.setFloat("master", master);
     out.setFloat("reverb_wet", reverb_wet);
     out.setFloat("reverb_room", reverb_room);
@@ -247,26 +249,22 @@
     constexpr const char* where = "TarnwickGlobalSettings::load";
 
     if (in.hasKey("sample")) sample = in.getString("sample");
-    if (in.hasKey("scale")) {
-        const std::string name  = in.getString("scale");
-        const int         index = find_scale_index(name);
+    // Reads one name and stores the index that `find` gives for it. The key is also the word that
+    // the warning uses for the setting.
+    const auto read_name = [&in](const char* key, int& field, auto find) {
+        if (!in.hasKey(key)) return;
+        const std::string name  = in.getString(key);
+        const int         index = find(name);
         if (index < 0) {
             // The field already holds the default from the reset above, so an unknown name needs
             // only the warning.
-            velumo::warning("unknown scale '", name, "'. using default.");
+            velumo::warning("unknown ", key, " '", name, "'. using default.");
         } else {
-            scale = index;
+            field = index;
         }
-    }
-    if (in.hasKey("root")) {
-        const std::string name  = in.getString("root");
-        const int         index = index_of(note_names(), name);
-        if (index < 0) {
-            velumo::warning("unknown root '", name, "'. using default.");
-        } else {
-            root = index;
-        }
-    }
+    };
+    read_name("scale", scale, find_scale_index);
+    read_name("root", root, [](const std::string& name) { return index_of(note_names(), name); });
     if (in.hasKey("snap")) snap = in.getBoolean("snap");
     if (in.hasKey("explode_on_hover")) explode_on_hover = in.getBoolean("explode_on_hover");
     if (in.hasKey("retrigger")) retrigger = in.getBoolean("retrigger");
